A ValU charge that breaks off with an exception while it is being settled leaves its verification locked. Every later charge naming that verification is then declined with 9926 "ValU verification already charged", although the charge never went through, and the payer cannot try again. A verification should become usable again whenever its charge does not get through settlement, whether the charge was refused or failed unexpectedly. Once settlement has succeeded, the verification must count as charged, even if preparing the answer fails afterwards. The existing replies, status codes and texts should stay as they are.

The settlement of a ValU charge is bracketed by two calls. `beginCharge` claims the verification so that no other charge can start on it, and `endCharge` either marks it charged or hands it back. Today `endCharge` is a plain statement after `charges::settle`, so it runs only when `settle` returns normally. Between the two calls the function also builds the `reply` JSON and reads the reference number out of it, and both of those allocate. If anything in that stretch throws, control leaves the function with the claim still held.

The consequence is worse than one failed request. `beginCharge` returns false while another charge holds the claim, and the handler translates that into 9926 "ValU verification already charged". After an exception no request holds the claim any more, yet the ledger still says one does. If the server catches handler exceptions and keeps serving, which it probably does but which I still have to check, the verification stays unusable for as long as the ledger keeps that record, and the message is false.

Take a verification for 500.00 whose first charge throws inside `settle`. Under the present lines `endCharge` is skipped, so the payer's second, correct charge gets past the earlier checks, reaches `beginCharge`, receives false and is answered with 9926. Under the new lines, leaving the scope calls `endCharge` with false, so the second charge can claim the verification and settle normally. Now take a charge that `settle` refuses because the points are too few. The present lines call `endCharge` with `!refused`, which is false, and return the refusal. The new lines return the same refusal, and the verification is handed back as the function exits.

I could wrap the stretch in a `try` block that calls `endCharge` with false and rethrows. That would give two separate places that end the claim, and any early return added later between them would need a third. Tying the claim to a small scoped object fits better, because the start and the end belong together and the outcome is a single flag. The object assumes failure until `markSettled` is called, so the careless path is the one that hands the verification back. It stays local to this source file, since the ledger's own functions already do what is needed.

Two details of that object matter. First, it must call `endCharge` only if its own `beginCharge` succeeded. Otherwise a second request that loses the race would release the claim of the first one on its way out, and a third could start while the first is still settling. Second, it must not be copyable, because a copy would end the same claim twice. The destructor calls `endCharge`, and a throw from there would terminate the process. That function probably does no more than lock a mutex and update a record, so I accept this, but it is worth confirming.

The position of `markSettled` decides what happens after the money has moved. It comes directly after the check for a refusal and before `putAmounts` and `reply.dump()`. If either of those throws, the accounts are already debited, so the verification must end as charged, and it does. The actual `endCharge` call now happens slightly later, when the function returns. Until then a competing charge still fails to claim the verification and gets the same 9926. One limit remains: `settle` promises that a refusal leaves every account untouched, but that promise does not mention exceptions. Whether it also undoes a half-finished debit in that case has to be checked there, and I am not changing it from here.

Forcing an exception through the endpoint is difficult without a hook in `settle`, so tests should at least pin the ordinary outcomes around the claim. A charge refused at settlement, followed by a valid one naming the same verification, should end in a paid charge. A second charge after a paid one should get 9926. Two simultaneous charges on one verification should yield exactly one payment, while guarding the rule that the loser must not release the winner's claim takes a third charge, sent after the loser's answer while the winner is still settling, which should get 9926 too.

@@ -1,7 +1,8 @@
 // ValU charge on the charge endpoint (paymentMethod "VALU" with "valUBillData"): signed like the
 // verification; the bill data must name an uncharged verification of the same merchant, customer
 // code, transaction and amount, one of its tenures, and the customer's one-time password. The
-// charge is paid at once; the verification is spent with it, not by a charge that is refused.
+// charge is paid at once; the verification is spent with it, not by a charge that is refused or
+// that fails before its settlement is through.
 #include "tools/gateway-sim/src/Piastres.hpp"
 #include "tools/gateway-sim/src/RouteRegistry.hpp"
 #include "tools/gateway-sim/src/handlers/ValuLedger.hpp"
@@ -9,8 +10,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace gatewaysim::valu {
+
+namespace {
+
+/// The settlement of a charge naming one verification: started when made, ended when it goes out
+/// of scope. Unless `markSettled` was called by then (the charge was refused, or an exception
+/// broke it off), the verification is usable again.
+class Settlement {
+  public:
+    explicit Settlement(const Verification& verification)
+        : referenceNumber_(verification.referenceNumber), started_(beginCharge(referenceNumber_)) {}
+    ~Settlement() {
+        // One that never started must not end the settlement of the request that holds it.
+        if (started_) endCharge(referenceNumber_, settled_);
+    }
+    Settlement(const Settlement&) = delete;
+    Settlement& operator=(const Settlement&) = delete;
+
+    /// False when the verification is charged already or being charged by another request.
+    bool started() const { return started_; }
+    /// The settlement went through: the verification ends as charged, whatever follows.
+    void markSettled() { settled_ = true; }
+
+  private:
+    std::string referenceNumber_;
+    bool started_;
+    bool settled_ = false;
+};
+
+} // namespace
 
 Reply charge(const ChargeRequest& request, Ledgers& ledgers) {
     if (!request.merchant) return gatewayError(404, "Merchant not found");
@@ -44,8 +75,10 @@
                                        ledgers.loyalty()->pointValue(request.seed));
     if (priced.refusal) return *priced.refusal;
     // The verification is charged only with the settlement: a refused one (its coupon spent
-    // meanwhile, too few points) leaves it for the payer's next try.
-    if (!beginCharge(verification->referenceNumber)) return declined(9926, "ValU verification already charged");
+    // meanwhile, too few points) or one that an exception breaks off leaves it for the payer's
+    // next try.
+    Settlement settlement(*verification);
+    if (!settlement.started()) return declined(9926, "ValU verification already charged");
 
     static std::atomic<long> nextReference{7300001};
     nlohmann::json reply = {{"type", "ChargeResponse"},
@@ -56,8 +89,8 @@
                             {"paymentMethod", "VALU"},
                             {"orderStatus", "PAID"}};
     auto refused = charges::settle(priced.quote, {}, request.request, text(reply, "referenceNumber"), ledgers, request.seed);
-    endCharge(verification->referenceNumber, !refused);
     if (refused) return *refused;
+    settlement.markSettled();
     charges::putAmounts(reply, priced.quote);
     return Reply{200, "application/json", reply.dump()};
 }
